The debugging sphere and cylinder are hard to read on screen because their outlines are incomplete. The sphere is only a stack of separate horizontal rings that stop short of the poles. The cylinder is only upright lines, with nothing marking its base or top and one upright missing from the even spacing. Both should show their full extent, so that a drawn volume can be judged from any angle.

gen_debug_sphere steps phi from -1.37 to at most 1.37 radians and draws one ring of latitude for each value, so nothing connects the rings and nothing reaches the poles. gen_debug_cylinder draws pairs of GL_LINES vertices from y to y + height, so neither end has an edge. Its loop also stops at deg <= 324 with a step of 18, which leaves out the upright at 342 degrees. The result is a gap of 36 degrees between the last upright and the first, where all the others are 18 degrees apart.

For the sphere I add full circles through both poles and keep the rings as they are. Extending the phi range instead would only add tiny rings near the poles and would still leave the rings unconnected. A circle whose angle runs through all 360 degrees covers two opposite meridians, so four circles at 0, 45, 90 and 135 degrees give eight meridians. I count in whole degrees, as the cylinder does, because an 18 degree step then lands on 90 and 270, which are the two poles. Accumulating a float step would make the end of the loop depend on rounding.

For the cylinder I add one GL_LINE_LOOP at y and one at y + height, and I let the uprights run over deg < 360. The loops use the same angles and the same expressions for x and z as the uprights, so each upright ends on a corner of both rings. The missing upright belongs to the same work, because otherwise the new rings would have a corner at 342 degrees with no line between them.

Take a sphere of radius 10 at the origin. The lowest ring today lies at about y = -9.80 with a radius of about 2, and no ring goes above about 9.80. With the circles, the vertices at 90 and 270 degrees lie at y = 10 and y = -10, give or take float rounding. For a cylinder of radius 1 and height 2 at the origin, the present loop draws 19 uprights and no horizontal line. Afterwards there are 20 uprights, the new one standing at about x = -0.309, z = -0.951, plus two closed rings of 20 corners at y = 0 and y = 2. A height of 0 simply makes the two rings coincide, and a negative height puts the second ring below the first.

Both signatures stay the same, and the new lines are drawn after gen_debug_plain in whatever colour is current, like the existing ones. The cost is 80 more vertices for a sphere and 42 more for a cylinder, which should not matter for debugging shapes. A test could record the vertices and check that the sphere reaches y + r and y - r, that the cylinder has 20 uprights, and that every upright ends on a ring corner. It still has to be checked whether any existing test counts the vertices of these shapes, though probably none does.

@@ -209,7 +209,18 @@
 
 void gen_debug_sphere(float x, float y, float z, float r) {
   gen_debug_plain();
-  // Draws rings of latitude only, up to about 78 degrees either side of the equator.
+  // Four full circles through both poles, 45 degrees apart, which make eight meridians. Steps of 18
+  // degrees put a vertex on each pole.
+  for (int turn = 0; turn < 180; turn += 45) {
+    float theta = (float)turn * 3.14159f / 180.0f;
+    glBegin(GL_LINE_LOOP);
+    for (int deg = 0; deg < 360; deg += 18) {
+      float phi = (float)deg * 3.14159f / 180.0f;
+      glVertex3f(x + sinf(theta) * cosf(phi) * r, y + sinf(phi) * r, z - cosf(theta) * cosf(phi) * r);
+    }
+    glEnd();
+  }
+  // Rings of latitude, up to about 78 degrees either side of the equator.
   for (float phi = -1.37f; phi <= 1.37f; phi += 0.274f) {
     glBegin(GL_LINE_STRIP);
     for (float theta = 0; theta < 6.28f; theta += 0.3925f)
@@ -220,8 +231,19 @@
 
 void gen_debug_cylinder(float x, float y, float z, float r, float height) {
   gen_debug_plain();
-  glBegin(GL_LINES);
-  for (int deg = 0; deg <= 324; deg += 18) {
+  // A closed ring at each end, with its corners where the upright lines meet it.
+  for (int end = 0; end < 2; ++end) {
+    float ring_y = end ? y + height : y;
+    glBegin(GL_LINE_LOOP);
+    for (int deg = 0; deg < 360; deg += 18) {
+      float a = (float)deg * 3.14159f / 180.0f;
+      glVertex3f(x + sinf(a) * r, ring_y, z - cosf(a) * r);
+    }
+    glEnd();
+  }
+  // The upright lines, 20 of them, evenly spaced all the way round.
+  glBegin(GL_LINES);
+  for (int deg = 0; deg < 360; deg += 18) {
     float a = (float)deg * 3.14159f / 180.0f;
     glVertex3f(x + sinf(a) * r, y, z - cosf(a) * r);
     glVertex3f(x + sinf(a) * r, y + height, z - cosf(a) * r);
